The bus layout tests only ask the processor whether it supports a layout. None of them sets one on a processor, so they would not notice a supported layout that is not taken over whole, or a refused one that disturbs the buses already in place. Hosts do set layouts, and they size their buffers from the resulting channel counts. Please cover that for the layouts in the table. A mono main input should also be checked with the side-chain off and with a stereo side-chain. The starting channel counts of a new processor should be pinned down as well.

BusLayoutTable builds a layout from each row and compares isBusesLayoutSupported with the expected flag. That is only the question half of the negotiation with a host. The other half is setBusesLayout, which asks the same question and then changes the buses, their enabled state and the cached channel totals. The comment in the test even states that asking about a layout does not apply it, so the processor still has its default buses when the loop ends.

The table also has a thin spot. Its comment says that the side-chain does not decide the answer, but the rows only show this for a stereo main input, where off, mono, stereo and quad side-chains all appear. The mono main input appears once, with a mono side-chain. A mono track with nothing routed to the side-chain is an ordinary situation in a host, so I want that row, and a mono input with a stereo side-chain next to it.

The rows already describe the layouts worth setting, so the second test should run over the same rows and not over a copy. A copy would drift as soon as somebody extends one of the two tables. The table is currently a local array inside the test body, so I move it into a helper, layoutCases, in the anonymous namespace, which returns a std::vector of LayoutCase. The existing rows keep their text, order and expected answers, and BusLayoutTable performs the same comparison on them as before. The only new dependency is the standard vector header.

I could put the setBusesLayout call into the existing loop, but I prefer a separate test. The existing one relies on a processor whose layout is never changed, and its failure message says plainly that the answer to the question is wrong. If both calls shared a loop, a failure in applying a layout would be harder to tell from a failure in judging it.

The starting point of each row needs care. JUCE returns true from setBusesLayout straight away when the requested layout equals the current one, and a new processor already has stereo in, stereo out and a mono side-chain, which is exactly the first row. Starting from the default would therefore prove nothing for that row. Running the rows one after another without a reset would make each result depend on the row before it. So each row first sets a mono main input, a stereo output and a quad side-chain. No row asks for that combination, so a layout that is taken always differs from one that is kept.

Setting the start layout is asserted, because every later check in the iteration depends on it. It follows the rule in the table's comment: the output is stereo, the main input is mono and the side-chain does not matter. After the row's own layout is requested, the return value must match the supported flag, and the whole layout must equal either the requested one or the start. I compare whole layouts with their own equality operator inside EXPECT_TRUE, so a change to a single bus is enough to fail, and SCOPED_TRACE names the row.

Two rows show the difference. For "side-chain disabled", the present test only checks that the answer is true. With the new test, the processor goes from five input channels (one main, four side-chain) to two, the output stays at two, and the side-chain bus must report that it is disabled. For "main input disabled", the present test only checks that the answer is false. With the new test, setBusesLayout must return false as well, and the processor must still have five input channels, two output channels and an enabled side-chain.

The totals are worth checking separately from the layout, since JUCE keeps them as cached numbers and hosts size their buffers from them. I compute the expected totals from the expected layout instead of adding a column to the table, so a new row needs no counts worked out by hand. The enabled state of the side-chain follows from the same expected layout.

DeclaresThreeBusesAndHostFacts gets the matching facts for a new processor. It already checks the default layouts and that the side-chain is enabled by default, but not what those add up to. A stereo input plus a mono side-chain gives three input channels, and the output gives two. The layout a processor starts with should also be one that it supports itself. The comment at the top of the namespace has to change too, because it speaks of one table test and one other test.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Set = juce::AudioChannelSet;
 
 namespace
 {
-// Checks what the processor declares to a host, without processing audio. One test turns a table
-// of channel sets into bus layouts through makeLayout and asks whether each is supported; the
-// other reads the default buses, name, MIDI flags and programs of a new processor.
+// Checks what the processor declares to a host, without processing audio. Two tests turn the rows
+// of layoutCases into bus layouts through makeLayout: one asks whether each is supported, the other
+// sets it as a host would and looks at the buses afterwards. The third reads the default buses,
+// channel counts, name, MIDI flags and programs of a new processor.
 struct LayoutCase
 {
     const char* what;
@@ -26,15 +29,16 @@
     layout.outputBuses.add (c.mainOut);
     return layout;
 }
-} // namespace
 
-TEST (Processor, BusLayoutTable)
+std::vector<LayoutCase> layoutCases()
 {
     // The accepted rows share a stereo output and a mono or stereo main input. The side-chain does
     // not decide the answer: off, mono, stereo and quad all pass.
-    const LayoutCase cases[] = {
+    return {
         { "stereo in, stereo out, mono side-chain", Set::stereo(), Set::stereo(), Set::mono(), true },
         { "mono in, stereo out", Set::mono(), Set::stereo(), Set::mono(), true },
+        { "mono in, side-chain disabled", Set::mono(), Set::stereo(), Set::disabled(), true },
+        { "mono in, stereo side-chain", Set::mono(), Set::stereo(), Set::stereo(), true },
         { "stereo side-chain", Set::stereo(), Set::stereo(), Set::stereo(), true },
         { "side-chain disabled", Set::stereo(), Set::stereo(), Set::disabled(), true },
         { "quad side-chain", Set::stereo(), Set::stereo(), Set::quadraphonic(), true },
@@ -44,11 +48,39 @@
         { "surround output", Set::stereo(), Set::create5point1(), Set::mono(), false },
         { "output disabled", Set::stereo(), Set::disabled(), Set::mono(), false },
     };
+}
+} // namespace
 
+TEST (Processor, BusLayoutTable)
+{
     // One processor serves all rows, since asking about a layout does not apply it.
     AudioPluginAudioProcessor p;
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases())
         EXPECT_EQ (p.isBusesLayoutSupported (makeLayout (c)), c.supported) << c.what;
+}
+
+TEST (Processor, SettingALayoutTakesItWholeOrKeepsTheOldOne)
+{
+    // No row asks for this layout, so a row that is taken and a row that is refused never look
+    // the same afterwards.
+    const auto start = makeLayout ({ "start", Set::mono(), Set::stereo(), Set::quadraphonic(), true });
+
+    AudioPluginAudioProcessor p;
+    for (const auto& c : layoutCases())
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (p.setBusesLayout (start));
+
+        const auto wanted = makeLayout (c);
+        EXPECT_EQ (p.setBusesLayout (wanted), c.supported);
+
+        const auto expected = c.supported ? wanted : start;
+        EXPECT_TRUE (p.getBusesLayout() == expected);
+        // The totals a host sizes its buffers from follow the buses.
+        EXPECT_EQ (p.getTotalNumInputChannels(), expected.getNumChannels (true, 0) + expected.getNumChannels (true, 1));
+        EXPECT_EQ (p.getTotalNumOutputChannels(), expected.getNumChannels (false, 0));
+        EXPECT_EQ (p.getBus (true, 1)->isEnabled(), ! expected.getChannelSet (true, 1).isDisabled());
+    }
 }
 
 TEST (Processor, DeclaresThreeBusesAndHostFacts)
@@ -65,6 +97,10 @@
     EXPECT_TRUE (p.getBus (true, 1)->isEnabledByDefault());
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+    // A new processor starts in these defaults: the stereo input plus the mono side-chain.
+    EXPECT_EQ (p.getTotalNumInputChannels(), 3);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+    EXPECT_TRUE (p.isBusesLayoutSupported (p.getBusesLayout()));
 
     EXPECT_EQ (p.getName(), "ZV-KALDO3 free");
     EXPECT_TRUE (p.acceptsMidi());
